When a units file header spells a member as separate words, such as "Stun code" or "id_code", the error gives no suggestion, although a mere case difference gets one. Suggest the right name for these spellings too, so people can fix the header quickly. Such headers must still be refused.

MemberLike looks for the member that a misspelled header cell probably means, and its result is used only for the hint. It compares the cell with each m.name through SameIgnoringCase, so a difference in letter case is the only one it forgives. The member names are joined words such as stunCode and idCode, while someone who types a spreadsheet header easily writes "Stun code" or "id_code". Those cells differ from the real name by a separator, so the loop finds nothing and MemberLike returns nullptr.

I want the comparison to disregard spaces, underscores and hyphens as well as case. A small helper beside Shown can return a name without those three characters, and MemberLike can apply it to both the cell and m.name. Treating both sides alike means that every cell that matches by case today still matches, whatever characters a member name holds. I prefer this to loosening SameIgnoringCase, because that function belongs to CsvRows and other CSV readers rely on its exact meaning. I also don't want to accept such a spelling as a column: a header should name members exactly as dump does, and a file refused today should stay refused.

With the cell "Stun code", the present comparison sets "Stun code" against "stunCode", fails on the space, and yields nullptr. With the new comparison, the cell becomes "Stuncode", which equals "stunCode" apart from case, so MemberLike returns that member. The cell "STUNCODE" gives the same member before and after. A cell made up only of hyphens becomes an empty string and matches no member name.

The IsUnitMember condition has to stay in the loop, so "model code" still gets no hint naming a column that would itself be refused. The only thing a caller of Read should notice is the wording of the error for these cells. A test should pin down the suggestion for a space, an underscore and a hyphen, check that the result still has errors and no units, and check that "model code" is not answered with modelCode.

@@ -31,6 +31,17 @@
 // A cell as an error line quotes it.
 std::string Shown(std::string_view text) { return ErrorText::Quoted(text, 40); }
 
+// A name without the spaces, underscores and hyphens that may stand between its words:
+// "Stun code" and "stun_code" become "Stuncode" and "stuncode".
+std::string WithoutWordBreaks(std::string_view name)
+{
+    std::string joined;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            joined += c;
+    return joined;
+}
+
 // The member a header cell names, any member dump knows of, or null.
 const Member* NamedMember(std::string_view name)
 {
@@ -45,13 +56,15 @@
     return nullptr;
 }
 
-// A member whose name differs from the cell only in case, for the hint.
+// A member whose name differs from the cell only in case and in the breaks between words, for
+// the hint.
 const Member* MemberLike(std::string_view name)
 {
+    const std::string joined = WithoutWordBreaks(name);
     // Only radio-wide members that a units file accepts are offered as a hint, so the hint never
     // names a column that would itself be refused.
     for (const Member& m : SettingsFields::RadioMembers())
-        if (SameIgnoringCase(name, m.name) && IsUnitMember(m))
+        if (SameIgnoringCase(joined, WithoutWordBreaks(m.name)) && IsUnitMember(m))
             return &m;
     return nullptr;
 }
